When a selection is moved to the Trash and the cloud-delete question is open, a sync can change the account, for example because another device moves one of the songs to the cloud Trash. The answer is still carried out against the state from before the question, so an offload can give up the local file of a song whose cloud copy is no longer live. The answer should apply to the account as it is when the user answers. Offload must take only songs that the question counted as stored in both places and that still are.

The flow in `deleteSelection` makes its `DeletePlan` exactly once, from `ports_.catalog()` at the moment the user asks for the deletion. If some song has both a local file and a live cloud copy, it then calls `ports_.showChoice` and waits with `co_await asked`. A dialog can stay open for as long as the user likes. After the wait, the present code checks the window again, but it hands the old `plan` to `deleteEverywhere`, or the songs of the old `plan.inAccountHere` to `offloadSongs`.

A `Catalog` is an immutable value: a fold makes a new one and leaves the old one alone. The plan therefore cannot notice anything that sync brings in while the question is open. The existing comment explains that the window may have closed in the meantime, and the same reasoning holds for the catalogue. The cause of the problem is that only one of the two things that can change during the wait is looked at again.

Offload is the serious case. It is the answer that leaves the cloud copy, so it is only safe while that copy is live. If another device puts the song into the cloud Trash while the dialog is up, the old plan still lists it under `inAccountHere` and `offloadSongs` still receives it. The header states that this port asks no confirmation of its own, because the choice was it, so nothing later in the flow is likely to give the user a second chance.

Take songs 1 and 2, both with a file and a live entry, and song 3, which is only on this computer. The question opens with `inAccountHere` as 1, 2 and `localOnly` as 3. While it is open, the entry of song 2 gets a `trashedAt`. The user picks offload. Today `offloadSongs` receives songs 1 and 2. With a plan made again after the answer, `inAccountHere` is just 1, so only song 1 is handed over and song 2 keeps its file.

The delete-everywhere answer has the same cause with milder effects. In the same example `deleteEverywhere` gets 1, 2 in the account and 3 as local, although song 2 is already in the cloud Trash. With the second plan it gets 1 in the account and 2, 3 as local. That port asks its own confirmation and takes a plan, so the current plan is also the better thing for it to work from.

The natural remedy is to read the catalogue again after the window check and run `planSelectionDelete` over the same `inputs`. That function is already the one place that decides where a song lives, and the header says it sorts against the catalogue as it is now. I prefer this to checking single entries by hand in the coroutine, because a second set of rules could drift away from the planner's, for instance on entries that cannot be decoded, which `liveInAccount` counts as live.

Using the new plan alone is not quite right for offload, though. The catalogue can also change in the other direction: a song whose entry was in the Trash when the question opened may be restored before the answer. The question counted that song as local, and the new plan would place it in `inAccountHere`. Offloading it would apply the answer to a song that the user was told something else about. The songs to offload are therefore those in `inAccountHere` of both plans, in the order of the plan that was shown.

Another way would be to open the question again whenever the plan has changed. I decide against it because many changes do not matter to the answer, and a dialog that comes back after the user has answered looks like a fault. Narrowing the offload to what is still safe needs no further interaction, and the other answer leads to a port with a confirmation of its own whenever the account still holds a song of the selection.

It is possible that no song is left to offload. With a single song 1 that is trashed elsewhere during the question, the intersection is empty. Then the flow ends without calling `offloadSongs` and the file stays where it is. Moving it to the local Trash instead would go against an answer whose point was to keep a copy, and I have no suitable toast text for this case, so stopping quietly is the cautious outcome.

For delete everywhere with that same single song, the second plan has nothing in the account and song 1 in `localOnly`. A fresh selection in that state would go to `removeToTrash`, so the answered flow should do the same. This means the choice of port has to come after the question rather than inside it. Once the offload answer is dealt with in the question's own block and returns, one chain of conditions can serve both selections that needed no question and those answered with everywhere.

Moving the chain must not lose a check. Today a selection with songs only in the account skips the question but still passes the window test before `deleteEverywhere`. The branch that calls that port therefore needs its own test for a missing or closed window. After a question this repeats a test that has just passed, with no wait in between, so it costs nothing and changes nothing.

Planning again can mean walking the whole media list for hashes, as the first plan may do. `Catalog::isSameValue` tells whether the second reading is the very value that the first plan used, and in that case the plan can stay as it is. For the comparison the first catalogue has to be kept in a variable, where today it is only a temporary in the call. The optional `catalog` port is then read in two places, so its fallback to an empty `Catalog` belongs in one small helper.

For the intersection I use a `QSet` of the ids in the second plan, because a selection can be large and `QList::contains` for every id would be quadratic. The comment at the top of the file also needs mending, since it says that the plan is made against one copy of the catalogue. What I do not refresh is the `Song` values themselves: `hasFile` and `contentId` come from the selection, and whether the ports look at the rows again still has to be checked.

A test should let `showChoice` swap the catalogue that the port returns before it answers. With songs 1 and 2 shown and song 2 trashed, offload should receive only song 1. With every shown song trashed, `offloadSongs` should not be called, and the everywhere answer should reach `removeToTrash`. A song restored during the question should not be offloaded. With an unchanged catalogue each answer should reach the same port with the same songs as today, and `busy()` should be false once the flow has ended.

@@ -1,9 +1,10 @@
 /*
  * Decides how a mixed selection of songs is deleted and starts the matching flow. The songs are
- * first reduced to plain inputs, then sorted into a plan against one copy of the catalogue, and
- * the plan picks one port: delete everywhere, offload, or the local Trash. Songs in the account
- * take precedence over local ones when the port is chosen. The planning functions only compute,
- * while the deleter holds the busy flag and checks the window again after waiting.
+ * first reduced to plain inputs, then sorted into a plan against the catalogue, and the plan picks
+ * one port: delete everywhere, offload, or the local Trash. Songs in the account take precedence
+ * over local ones when the port is chosen. The planning functions only compute, while the deleter
+ * holds the busy flag and, once its question is answered, checks the window again and sorts the
+ * songs again if the catalogue has changed in the meantime.
  */
 #include "app/cloud/media/selection_delete.h"
 
@@ -16,6 +17,11 @@
 namespace velodia {
 
 namespace {
+
+// The catalogue at the moment of the call; an empty one when the port is not set.
+Catalog currentCatalog(const SelectionDeletePorts& ports) {
+  return ports.catalog ? ports.catalog() : Catalog();
+}
 
 // The SHA-1 of every usable media entry not in the cloud Trash.
 QSet<QString> liveMediaSha1s(const Catalog& catalog) {
@@ -37,6 +43,17 @@
   // An entry that cannot be decoded counts as live: the account does hold something under this id,
   // and nothing shows that it is in the Trash.
   return !media || !media->trashedAt;
+}
+
+// The songs an offload may still take after the question: those it counted as being here and in the
+// account, as long as they are so in the current plan too. A song that joined them while the
+// question was open is left out, because the user was not asked about it in that way.
+QList<qint64> stillOffloadable(const DeletePlan& shown, const DeletePlan& current) {
+  const QSet<qint64> here(current.inAccountHere.cbegin(), current.inAccountHere.cend());
+  QList<qint64> ids;
+  for (qint64 id : shown.inAccountHere)
+    if (here.contains(id)) ids.append(id);
+  return ids;
 }
 
 }  // namespace
@@ -117,27 +134,39 @@
     inputs.append(selectionDeleteInputOf(*song));
     byId.insert(song->id, song);
   }
-  const DeletePlan plan = planSelectionDelete(inputs, ports_.catalog ? ports_.catalog() : Catalog());
+  const Catalog catalogAtStart = currentCatalog(ports_);
+  DeletePlan plan = planSelectionDelete(inputs, catalogAtStart);
 
-  if (!songsInAccount(plan).isEmpty()) {
-    // The choice is asked only when some song has both a file and a cloud copy; otherwise there is
-    // nothing to offload and `everywhere` stands.
-    std::optional<CloudDeleteChoice> choice = CloudDeleteChoice::everywhere;
-    if (!plan.inAccountHere.isEmpty()) {
-      if (!window || !window->isShown()) co_return;
-      Task<std::optional<CloudDeleteChoice>> asked = ports_.showChoice(window, plan);
-      choice = co_await asked;
-    }
+  // The choice is asked only when some song has both a file and a cloud copy; otherwise there is
+  // nothing to offload and the plan alone picks the port below.
+  if (!plan.inAccountHere.isEmpty()) {
+    if (!window || !window->isShown()) co_return;
+    Task<std::optional<CloudDeleteChoice>> asked = ports_.showChoice(window, plan);
+    const std::optional<CloudDeleteChoice> choice = co_await asked;
     // The window may have closed while the question was open, so it is checked again before
     // anything is deleted.
     if (!choice || !window || !window->isShown()) co_return;
-    if (*choice == CloudDeleteChoice::everywhere) {
-      Task<void> deleting = ports_.deleteEverywhere(window, plan);
-      co_await deleting;
-    } else {
-      Task<void> offloading = ports_.offloadSongs(window, songsForIds(plan.inAccountHere, byId));
+    // A sync may have changed the catalogue in the same time, so the songs are sorted again. One
+    // that went into the cloud Trash meanwhile now counts as local only.
+    const DeletePlan shownPlan = plan;
+    const Catalog catalogNow = currentCatalog(ports_);
+    if (!catalogNow.isSameValue(catalogAtStart)) plan = planSelectionDelete(inputs, catalogNow);
+    if (*choice == CloudDeleteChoice::offload) {
+      const SongList offloadable = songsForIds(stillOffloadable(shownPlan, plan), byId);
+      // Without a live cloud copy the local file is the one to keep, so nothing is done.
+      if (offloadable.isEmpty()) co_return;
+      Task<void> offloading = ports_.offloadSongs(window, offloadable);
       co_await offloading;
+      co_return;
     }
+  }
+
+  // Reached without a question or with the answer `everywhere`. After a question the account may
+  // hold none of the songs any more; the files then go to the local Trash like any local song.
+  if (!songsInAccount(plan).isEmpty()) {
+    if (!window || !window->isShown()) co_return;
+    Task<void> deleting = ports_.deleteEverywhere(window, plan);
+    co_await deleting;
   } else if (!plan.localOnly.isEmpty()) {
     Task<void> removing = ports_.removeToTrash(window, songsForIds(plan.localOnly, byId));
     co_await removing;
